The lecture playback benchmarks report what share of a core the process uses, but not whether playback kept up while it was measured. A share taken from a run that fell behind, or from a clip that never showed a picture, looks like any other number.

Both playback benchmarks should also report how many frames ran, how many finished too late, the longest frame, how far the picture trailed the playback position, and the pictures shown. A run without any picture should be an error. The benchmark for entering a lecture should report its longest single frame, since that is the hitch a player feels.

Both playback benchmarks have the same core: they step the session for five seconds, sleep until the next frame is due, and divide the process's CPU time by the wall time. The result is `core_share_pct`. The drawn variant adds `pictures_shown`; the decode-only variant reports nothing else. The share is a good measure of cost, but it only means something if the work it stands for was actually done on time.

The loop itself hides the problem. It advances `next` by 16667 microseconds per frame and sleeps until then. When a frame overruns, `sleep_until` returns at once and the following frames run back to back until the schedule is met again. That is the right pacing, because the game clock catches up with real time, but the overrun leaves no trace in the output. The five-second bound is on wall time, so a slow machine simply runs fewer frames, and that is not reported either.

A missing or broken clip is a second way to get a misleading number. As I know `VideoPlayer`, a clip that cannot be opened is logged and plays as a clip of length 0. The loop then steps a scene with nothing to decode, and the decode-only benchmark prints a low share that looks like an improvement. The drawn one prints a `pictures_shown` of 0 next to a share that still looks valid.

The two loops differ only in the `RenderNow` call, so I don't want to write the new bookkeeping twice. I move the loop into one function, `PlayInRealTime`, with a `draw` argument, and let it add into a `Playback` struct. A second function, `ReportPlayback`, turns the struct into counters. The two benchmarks are meant to be compared with each other, and sharing the loop guarantees that they measure and count in the same way.

A frame counts as late when its work ends after the next frame was due. I considered comparing each frame's own duration with 16.667 ms, but that would miss the frames that start late because of an earlier overrun and therefore also finish late. The schedule already exists as `next`, so checking against it is both simpler and closer to what a viewer sees. The duration is still worth having, so I keep its maximum as `longest_frame_ms`, measured before the sleep.

Take a frame that starts at 166.67 ms and needs 40 ms. It ends at 206.67 ms, while the next one was due at 183.337 ms. The next frame needs 4 ms and ends at 210.67 ms, past its own deadline of 200.004 ms. The one after it also needs 4 ms and ends at 214.67 ms, before 216.671 ms. The present loop reports none of this. The new one reports two late frames and a longest frame of 40 ms, and the CPU share is computed as before.

Now take a machine on which every frame needs 25 ms. In five seconds it runs 200 frames instead of the 300 that the schedule allows, so the session advances by about 3.3 seconds of game time. Today the decode-only benchmark gives just the share for that run. With the new counters it shows 200 frames, all 200 of them late, and a longest frame of 25 ms, so nobody compares that share with one from a run that kept up.

Frame timing alone does not show a slow decoder. The benchmarks switch off waiting for the decoder, and in that mode the player shows the newest picture it has, so the main thread can be on time while the picture is stale. The player exposes both `time()` and `pictureTimeSec()`, and their difference is the lag of the picture on screen. In a healthy run the maximum should stay around one picture interval of the clip, because a picture normally stays up until the next one is due.

The lag needs two conditions. `pictureTimeSec()` is -1 when there is no picture, and subtracting that would invent a second of lag, so I only take the lag when it is at least 0. I also require `isPlaying()`, since the distance between a stopped position and an old picture says nothing about decoding speed. Comparing the two values assumes that both count from the clip's first timestamp. That is probably so, because the decoder selects pictures by comparing their times with the playback position.

The player is looked up again on every frame instead of being kept as a pointer. The lecture scene could in principle be replaced during the five seconds, and a stored pointer would then dangle. The lookup is a search by name sixty times a second, which falls inside the measured CPU time but should be negligible next to decoding. It happens after the end of the frame is recorded, so it does not count towards that frame's length or lateness. A side effect is that `pictures_shown` is now the last count seen while a player existed, rather than a reading taken once after the loop.

When no picture was shown, `ReportPlayback` calls `SkipWithError` and sets no counters. This matches the entry benchmark, which already treats a missing picture as an error. The function returns to the benchmark body instead of ending the run, so restoring `SetWaitForDecoding(true)` still happens afterwards. The early return also means the division by `wallSec` is only reached after frames have really run.

The entry benchmark measures the total time from the request to the first picture and the number of frames. Its frames are not paced, so lateness has no meaning there, but the longest frame does: the same total feels very different as many short frames or as one long freeze. I time each `Frame` call and keep the maximum over all iterations. The worst entry is the interesting one, and an average would hide it. The existing `frames` counter keeps its meaning, the count from the last iteration.

Existing consumers of the output keep what they have. `core_share_pct` and `pictures_shown` retain their names, the play time is still five seconds, the frame step is still 1/60 s, and the pacing is still 16667 microseconds. The new figures appear as additional counters. The only change that can turn a result into an error is the run without pictures, and there the old figure was meaningless.

There is no unit test for a benchmark, so the check is to run it. On a machine that keeps up, both playback benchmarks should show about 300 frames, few or no late ones, and a lag around the clip's picture interval. `late_frames` must never exceed `frames`. With the lesson's clip taken out of the data folder, both should end with "no picture shown" instead of printing a share.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +15,10 @@
 #include "game/GameManager/DataManager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double ProcessCpuSec() {
     timespec ts{};
@@ -38,11 +44,71 @@
     return o ? o->GetComponent<engine::VideoPlayer>() : nullptr;
 }
 
+constexpr std::chrono::seconds kPlayTime{5};
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// What playing the lecture in real time cost, and whether it kept up meanwhile.
+struct Playback {
+    double cpuSec = 0;
+    double wallSec = 0;
+    int frames = 0;
+    // Frames whose work ended after the next frame was due.
+    int lateFrames = 0;
+    // The most time one frame took, without the wait for the next one.
+    double longestFrameMs = 0;
+    // The furthest the picture shown was behind the playback position.
+    double maxPictureLagMs = 0;
+    uint64_t picturesShown = 0;
+};
+
+// Runs the session for kPlayTime at 60 frames a second and adds what happened to `total`. After a
+// late frame the next ones follow without a pause until the schedule is met again.
+void PlayInRealTime(app::GameSession& session, bool draw, Playback& total) {
+    const auto start = Clock::now();
+    const double cpu0 = ProcessCpuSec();
+    auto next = start;
+    while (Clock::now() - start < kPlayTime) {
+        const auto frameStart = Clock::now();
+        session.Frame(1.0f / 60);
+        if (draw) session.render().RenderNow();
+        const auto frameEnd = Clock::now();
+        next += kFrameTime;
+        ++total.frames;
+        if (frameEnd > next) ++total.lateFrames;
+        total.longestFrameMs = std::max(total.longestFrameMs, Ms(frameEnd - frameStart));
+        if (const engine::VideoPlayer* p = Player(session)) {
+            total.picturesShown = p->picturesShown();
+            if (p->isPlaying() && p->pictureTimeSec() >= 0) {
+                const double lagMs = (p->time() - p->pictureTimeSec()) * 1000;
+                total.maxPictureLagMs = std::max(total.maxPictureLagMs, lagMs);
+            }
+        }
+        std::this_thread::sleep_until(next);
+    }
+    total.cpuSec += ProcessCpuSec() - cpu0;
+    total.wallSec += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters of a playback benchmark; an error when the clip never showed a picture, as the
+// cost of playing nothing says nothing.
+void ReportPlayback(benchmark::State& state, const Playback& played) {
+    if (played.picturesShown == 0) {
+        state.SkipWithError("no picture shown");
+        return;
+    }
+    state.counters["core_share_pct"] = 100.0 * played.cpuSec / played.wallSec;
+    state.counters["pictures_shown"] = static_cast<double>(played.picturesShown);
+    state.counters["frames"] = played.frames;
+    state.counters["late_frames"] = played.lateFrames;
+    state.counters["longest_frame_ms"] = played.longestFrameMs;
+    state.counters["picture_lag_max_ms"] = played.maxPictureLagMs;
+}
+
 // The lecture scene playing lesson 3_6's first clip in real time, 60 frames a second, as on a
 // desktop: decoding on its worker, pictures taken on the main thread, sound through the mixer,
 // and the picture uploaded into its texture and drawn every frame. Reports the share of one core
 // the whole process uses meanwhile (the scene's other drawing is a black backdrop and the
-// subtitle box).
+// subtitle box), and whether playback kept up (see Playback).
 void BM_LecturePlaybackCpuShare(benchmark::State& state) {
     const std::string prefs = (std::filesystem::temp_directory_path() / "ds_bench_video_prefs.json").string();
     std::filesystem::remove(prefs);
@@ -55,33 +121,17 @@
     engine::VideoPlayer::SetWaitForDecoding(false);
     game::DataManager::Instance()->satageNow = "3_6";
     session->engine().scenes().LoadSceneNow("PlayVideo");
-    const double playSec = 5.0;
-    double cpu = 0, wall = 0;
-    uint64_t pictures = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = ProcessCpuSec();
-        auto next = start;
-        const auto frame = std::chrono::microseconds(16667);
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(playSec)) {
-            session->Frame(1.0f / 60);
-            session->render().RenderNow();
-            next += frame;
-            std::this_thread::sleep_until(next);
-        }
-        cpu += ProcessCpuSec() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (engine::VideoPlayer* p = Player(*session)) pictures = p->picturesShown();
-    }
-    state.counters["core_share_pct"] = 100.0 * cpu / wall;
-    state.counters["pictures_shown"] = static_cast<double>(pictures);
+    Playback played;
+    for (auto _ : state) PlayInRealTime(*session, true, played);
+    ReportPlayback(state, played);
     engine::VideoPlayer::SetWaitForDecoding(true);
     session.reset();
     std::filesystem::remove(prefs);
 }
 BENCHMARK(BM_LecturePlaybackCpuShare)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The same without drawing: what decoding and taking pictures cost by themselves.
+// The same without drawing: what decoding and taking pictures cost by themselves, with the same
+// counters, so that the two can be compared.
 void BM_LectureDecodeOnlyCpuShare(benchmark::State& state) {
     const std::string prefs =
         (std::filesystem::temp_directory_path() / "ds_bench_video_prefs2.json").string();
@@ -94,20 +144,9 @@
     engine::VideoPlayer::SetWaitForDecoding(false);
     game::DataManager::Instance()->satageNow = "3_6";
     session->engine().scenes().LoadSceneNow("PlayVideo");
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = ProcessCpuSec();
-        auto next = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            session->Frame(1.0f / 60);
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-        cpu += ProcessCpuSec() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["core_share_pct"] = 100.0 * cpu / wall;
+    Playback played;
+    for (auto _ : state) PlayInRealTime(*session, false, played);
+    ReportPlayback(state, played);
     engine::VideoPlayer::SetWaitForDecoding(true);
     session.reset();
     std::filesystem::remove(prefs);
@@ -116,6 +155,7 @@
 
 // From the request to enter "PlayVideo" to the frame that first has a picture of the clip:
 // the scene's build, the first clip opened, its sound decoded and its first picture taken.
+// Also reports the longest single frame on the way, over all iterations: the hitch a player feels.
 void BM_EnterLectureToFirstPicture(benchmark::State& state) {
     const std::string prefs =
         (std::filesystem::temp_directory_path() / "ds_bench_video_prefs3.json").string();
@@ -127,13 +167,16 @@
     }
     engine::VideoPlayer::SetWaitForDecoding(false);
     int frames = 0;
+    double longestFrameMs = 0;
     for (auto _ : state) {
         game::DataManager::Instance()->satageNow = "3_6";
         session->engine().scenes().LoadScene("PlayVideo");
         frames = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
+            const auto frameStart = Clock::now();
             session->Frame(1.0f / 60);
+            longestFrameMs = std::max(longestFrameMs, Ms(Clock::now() - frameStart));
             ++frames;
             engine::VideoPlayer* p = Player(*session);
             if (p && p->picturesShown() > 0) break;
@@ -147,6 +190,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = longestFrameMs;
     engine::VideoPlayer::SetWaitForDecoding(true);
     session.reset();
     std::filesystem::remove(prefs);
